The rules for measuring classic rows are written out twice in two places. The walk over many rows and the walk over a single row each decide for themselves when a value makes the reply refused or unmeasured. `measureClassicRows` and `measureClassicValues` each repeat the condition for taking the single-row walk, and the check for missing column types is spelled once more behind them. A change to one copy could make a one-row reply judged differently from a longer one. State each rule once, keeping results, written offsets and the cheap single-row path as they are.

Two loops measure classic rows here: `walkRows` for any number of rows, and `walkOneRow` for a single row whose starts are wanted. They differ in how they find a column's sizing and in which starts they note. What they do with a value once its sizing is known is identical. Both compute the bytes left and refuse when none are left. Both then call `sizeBy`, turn `kPastTheEnd` into `kRefused` and a size of 0 into `kUnmeasured`, and otherwise advance `position`.

That sequence is the rule for judging a reply, and having two copies of it is the real weakness. The reason for refusing counted rows that the data do not hold is explained in `walkRows` only, so someone reading `walkOneRow` meets the same test without its explanation. If one copy changed alone, a one-row reply and a two-row reply with the same fault could get different answers.

The entry points repeat themselves as well. `measureClassicRows` and `measureClassicValues` carry the same four-part condition for the one-row walk and differ only in the template argument. Two of those four parts, the null and empty checks on the column types, are the negation of what `measure` tests again at its top. The relation between the two tests has to be worked out by the reader.

I put the handling of one value into a helper, `stepOver`, which takes the sizing, the data, the length and `position` by reference. It returns a `ClassicRowsFit`: `kFills` when it has moved past the value, otherwise the verdict the walk must return. Both loops then only choose a sizing, call the helper and return anything other than `kFills`. Reusing the enum avoids inventing a second result type that each loop would have to translate.

Merging the two loops entirely is the obvious alternative, but I decide against it. The one-row walk exists to avoid the row counter and the registers the general walk keeps, and its comment says those cost a single row more than its values do. So the loops stay separate and only the step is shared. I mark `stepOver` as always inline, because it runs for every value and a call there would work against the purpose of both loops.

For the entry points I add one template, `measureClassic`, that tests the arguments first and then picks the walk. Once null or empty column types and negative row counts have been answered with `kUnmeasured`, the one-row condition shrinks to `rows == 1 && starts != nullptr`. `measure` can then rely on having at least one column and no negative count, so its own guard goes. I do not fold the choice into `measure` itself, because `measure` is marked noinline and a single row reaches its walk today without going through it.

One ordering detail changes inside the loops: the sizing is now chosen before the check that bytes remain, since it is an argument of `stepOver`. That is harmless, because the sizing comes from the column types or the plan, and the loop bounds keep both reads in range. The reply data is still not touched until `available` is known to be at least 1, which `sizeBy` needs. The start of a value is still noted before the step, so a refused walk leaves the same partial entries in `starts`.

Take one row of two INT columns with the five bytes 01 2A 00 00 00, and call `measureClassicValues` with a `starts` array. Today `walkOneRow` notes 0, sizes the first value as 5, notes 5, finds no bytes left and returns `kRefused`. With `stepOver`, the first call moves `position` from 0 to 5 and returns `kFills`, and the second finds `available` equal to 0 and returns `kRefused`. The noted offsets are again 0 and 5. With a null `starts`, the same call still goes through `measure` and gets `kRefused` from the shared step.

For the argument checks, take `rows` equal to 1 with `tbegin == tend` and a non-null `starts`. Today the one-row condition fails on its last part, the call falls through to `measure`, and the guard there returns `kUnmeasured`. Under the new arrangement `measureClassic` returns `kUnmeasured` at once. A `rows` of -1 gets the same answer at the same point. A `rows` of 0 passes the guard, is not 1, and goes to `measure` as it does today.

The signatures of both public functions stay, so callers such as the fetch chunk code need nothing. Tests should pin agreement between the paths: the same faulty row measured alone and as the last of two rows, with and without `starts`, should give the same verdict. The useful faults are a value running past the end, a row ending one column early, a leftover byte and a type without a size. Empty column types with one row and a `starts` array deserve a case too, since that input now meets its guard in a different function.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// Moves `position` past the value there, sized as `sizing` says: kFills
+// when it did, else what the whole walk comes to. The one place where a
+// value's size decides on the reply, whichever walk met it.
+[[gnu::always_inline]] inline ClassicRowsFit stepOver(ColumnSizing sizing, const unsigned char* data,
+                                                      std::size_t length, std::size_t& position) {
+  const std::size_t available = length - position;
+  // Counted rows the data do not hold are as false as rows it holds
+  // uncounted: the reply is refused whole, never read as a shorter one.
+  if (available == 0) return ClassicRowsFit::kRefused;
+  const std::size_t size = sizeBy(sizing, data + position, available);
+  if (size == ResultDataIterator::kPastTheEnd) return ClassicRowsFit::kRefused;
+  if (size == 0) return ClassicRowsFit::kUnmeasured;
+  position += size;
+  return ClassicRowsFit::kFills;
+}
+
 // The walk of measure over `rows` rows of `columns` columns, each sized as
 // its entry of `plan` says (Planned) or as its type does: the start of every
 // value (everyValue) or row noted at `next` when Noted. One copy for each,
@@ -121,15 +137,9 @@
     if (Noted && !everyValue) *next++ = static_cast<std::uint32_t>(position);
     for (std::size_t k = 0; k < columns; ++k) {
       if (Noted && everyValue) *next++ = static_cast<std::uint32_t>(position);
-      const std::size_t available = length - position;
-      // Counted rows the data do not hold are as false as rows it holds
-      // uncounted: the reply is refused whole, never read as a shorter one.
-      if (available == 0) return ClassicRowsFit::kRefused;
-      const std::size_t size =
-          sizeBy(Planned ? plan[k] : inlineSizingOf(types[k], dataformat), data + position, available);
-      if (size == ResultDataIterator::kPastTheEnd) return ClassicRowsFit::kRefused;
-      if (size == 0) return ClassicRowsFit::kUnmeasured;
-      position += size;
+      const ClassicRowsFit fit =
+          stepOver(Planned ? plan[k] : inlineSizingOf(types[k], dataformat), data, length, position);
+      if (fit != ClassicRowsFit::kFills) return fit;
     }
   }
   if (position != length) return ClassicRowsFit::kRefused;
@@ -193,30 +203,24 @@
   if (!everyValue) *next++ = 0;
   for (; types != tend; ++types) {
     if (everyValue) *next++ = static_cast<std::uint32_t>(position);
-    const std::size_t available = length - position;
-    if (available == 0) return ClassicRowsFit::kRefused;
     const std::uint8_t type = *types & 0x7F;
     const ColumnSizing sizing =
         type == TypeCode_BOOLEAN ? inlineSizingOf(TypeCode_BOOLEAN, dataformat) : kSizings.entries[type];
-    const std::size_t size = sizeBy(sizing, data + position, available);
-    if (size == ResultDataIterator::kPastTheEnd) return ClassicRowsFit::kRefused;
-    if (size == 0) return ClassicRowsFit::kUnmeasured;
-    position += size;
+    const ClassicRowsFit fit = stepOver(sizing, data, length, position);
+    if (fit != ClassicRowsFit::kFills) return fit;
   }
   if (position != length) return ClassicRowsFit::kRefused;
   *next = static_cast<std::uint32_t>(position);
   return ClassicRowsFit::kFills;
 }
 
-// measureClassicRows, with the start of every value in `starts` when
-// `everyValue`.
+// measureClassic for all that walkOneRow does not take: `rows` is not
+// negative, and there is at least one column type.
 template <bool everyValue>
 [[gnu::noinline]] ClassicRowsFit
 measure(const unsigned char *data, std::size_t length, std::int64_t rows,
         const std::uint8_t *tbegin, const std::uint8_t *tend, int dataformat,
         std::uint32_t *starts) {
-  if (tbegin == nullptr || tbegin == tend || rows < 0)
-    return ClassicRowsFit::kUnmeasured;
   const std::size_t columns = static_cast<std::size_t>(tend - tbegin);
   if (columns <= kPlannedColumns && rows > 1)
     return measurePlanned<everyValue>(data, length, rows, tbegin, columns, dataformat, starts);
@@ -225,22 +229,31 @@
              : walkRows<everyValue, false, false>(data, length, rows, nullptr, tbegin, columns, dataformat, starts);
 }
 
+// measureClassicRows, or measureClassicValues when `everyValue`: checks
+// what is asked and picks the walk. Apart from measure, so that a single
+// row with its starts noted does not go through it.
+template <bool everyValue>
+inline ClassicRowsFit measureClassic(const unsigned char* data, std::size_t length, std::int64_t rows,
+                                     const std::uint8_t* tbegin, const std::uint8_t* tend, int dataformat,
+                                     std::uint32_t* starts) {
+  if (tbegin == nullptr || tbegin == tend || rows < 0) return ClassicRowsFit::kUnmeasured;
+  if (rows == 1 && starts != nullptr)
+    return walkOneRow<everyValue>(data, length, tbegin, tend, dataformat, starts);
+  return measure<everyValue>(data, length, rows, tbegin, tend, dataformat, starts);
+}
+
 }  // namespace
 
 ClassicRowsFit measureClassicRows(const unsigned char* data, std::size_t length, std::int64_t rows,
                                   const std::uint8_t* tbegin, const std::uint8_t* tend, int dataformat,
                                   std::uint32_t* starts) {
-  if (rows == 1 && starts != nullptr && tbegin != nullptr && tbegin != tend)
-    return walkOneRow<false>(data, length, tbegin, tend, dataformat, starts);
-  return measure<false>(data, length, rows, tbegin, tend, dataformat, starts);
+  return measureClassic<false>(data, length, rows, tbegin, tend, dataformat, starts);
 }
 
 ClassicRowsFit measureClassicValues(const unsigned char* data, std::size_t length, std::int64_t rows,
                                     const std::uint8_t* tbegin, const std::uint8_t* tend, int dataformat,
                                     std::uint32_t* starts) {
-  if (rows == 1 && starts != nullptr && tbegin != nullptr && tbegin != tend)
-    return walkOneRow<true>(data, length, tbegin, tend, dataformat, starts);
-  return measure<true>(data, length, rows, tbegin, tend, dataformat, starts);
+  return measureClassic<true>(data, length, rows, tbegin, tend, dataformat, starts);
 }
 
 std::size_t ResultDataIterator::takeColumnSize() {
